For a sender on any carrier but the exempt one, a header line decoded from UTF-8 or UTF-7 must not have its private-use characters turned into that carrier's emoji. Today that holds only when the line has raw UTF-8 or an encoded word with a bare label. An encoded word whose label carries a language, as in `=?utf-8*ja?B?...?=`, and an RFC 2231 parameter value, as in `filename*=utf-8''...`, are treated as Shift_JIS text, so subjects and attachment names can show wrong emoji. Recognise both forms as Unicode text. Lines labelled Shift_JIS must keep showing the carrier's emoji.

`ShowCarrierEmojiInHeaderLine` takes the undecoded line, the decoded text and the carrier, and calls `codec::ReplaceCarrierEmoji` unless there is a reason not to. For every carrier but the one its condition exempts, that reason is `HoldsUnicodeText(source)`. The codes in the carrier tables are Shift_JIS codes, so rewriting is right only where the line really was Shift_JIS text. Everything therefore depends on how well `HoldsUnicodeText` recognises a Unicode line.

At present it searches for three fixed strings, `?utf-8?`, `?utf-7?` and `?unicode-1-1-utf-7?`, and then falls back to looking for high bytes that form valid UTF-8. The three strings describe just one way of writing a label: an encoded word with the bare label between two question marks. RFC 2231 defines two more places for a label, and neither matches. One is the language suffix in an encoded word; the other is the extended parameter value, where the label stands after `*=` and ends at an apostrophe.

The second form matters most, because attachment names are commonly sent that way, and the attachment header code passes its header to this function. Take `Content-Disposition: attachment; filename*=utf-8''%EE%88%B4.jpg` from a sender whose carrier is not exempt. The line holds none of the three strings, and percent-encoding keeps it pure ASCII, so `high` stays false and the function returns false. `ReplaceCarrierEmoji` then runs. The three encoded bytes are U+E234, a private-use character whose code page 932 form is F340, and if the carrier's table has an entry there, the file name shows an emoji the sender never chose.

The first form fails in the same way. In `Subject: =?utf-8*ja?B?7oi0?=` the payload is the same character, but the text between the first two question marks is `utf-8*ja`, so `?utf-8?` is not found. The line is ASCII again, and the replacement runs again. Whether the encoded-word decoder accepts the language suffix still has to be checked. If it leaves such a word alone, the only effect of recognising it is that other text in the same line is no longer rewritten.

I could add more strings to the list, such as `?utf-8*` and `*=utf-8'`. That would mean one variant for each label and form, and it would still miss blanks around the equals sign and a quoted value. The program already has a table of labels with a lookup, `charset::CodeOfLabel`, that ignores letter case. It is better to cut the label out of the line by its delimiters and ask that lookup, so that this code knows only where labels stand and the table knows what they mean.

For encoded words, `HasUnicodeWord` walks the question marks and takes the text between each one and the next. It cuts that text at the first `*`, if there is one, and looks it up. A bare label between two question marks is exactly what the old strings matched, so those lines are still recognised. The byte search is safe in raw Shift_JIS text, because a question mark is never the second byte of a double-byte character. The same is true of the equals sign, the asterisk and the apostrophe that the parameter search relies on.

For parameters, `HasUnicodeParameter` looks at each equals sign and goes on only when the name before it ends in `*`, ignoring blanks. It then skips blanks and one opening double quote, since some mailers quote these values although the syntax does not allow it, and takes the text up to the apostrophe as the label. In the attachment example this gives `utf-8`, so `HoldsUnicodeText` returns true and the decoded name is left alone. With `filename*=shift_jis''%F3%40.jpg` the label names Shift_JIS, the function returns false as it does today, and the emoji is still shown.

Continued values need no special handling. In `filename*0*=utf-8''...; filename*1*=...` the first section carries the label, its name also ends in `*`, and one match is enough for the line. A later section has no label. If its text happens to reach an apostrophe further on, the whole stretch is looked up as a label and matches nothing. A section such as `filename*1=` does not end its name in `*` and is skipped.

The lookup asks which reader the label is for. I pass `LabelReach::ParameterValues` for both forms, because the labels limited to that reach all name Shift_JIS, so they can never make an encoded word look like Unicode. The result goes through `DeclaredCode` and a small `IsUnicodeCode`. `BodyShowsCarrierEmoji` spells out the same pair of codes, `Utf8` and `Utf7`, so I let it use `IsUnicodeCode` too. Its answers do not change, and the header and body rules then share one definition of a Unicode code.

One limit stays as it is: the answer is for the whole line. A line that mixes a Shift_JIS word with a UTF-8 parameter now counts as Unicode and keeps its codes unrewritten, just as a line mixing a Shift_JIS word with a bare UTF-8 word already does. Deciding piece by piece would need the decoder to report which part of its output came from which label, and this function gets only the two complete strings. Leaving a code unconverted is also a milder fault than showing the wrong emoji.

Two comments have to follow the behaviour. The one in `ShowCarrierEmojiInHeaderLine` says the labels stand in encoded words, which is now only half of it, and the overview near the top should say where the decision about a header line comes from. The raw UTF-8 test stays as the last step, since it covers lines with no label at all.

A test should call `ShowCarrierEmojiInHeaderLine` with a non-exempt carrier and a decoded text that holds one of that carrier's codes. The text should stay unchanged for the language-tagged word, for `filename*=` with upper-case and lower-case labels, for a quoted value and for blanks around the equals sign. The same decoded text should be rewritten when the label is `shift_jis`, and also for the exempt carrier with a code of its own under a UTF-8 label.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "charset/character_code.h"
 #include "charset/utf8_converter.h"
 #include "text/text_operations.h"
 
@@ -15,6 +16,8 @@
 // turned into emoji. A header text is first split into entries; the field's value is then cut down
 // to a domain, which is matched against fixed names. The resulting carrier is handed back to the
 // caller, who passes it to the two functions at the end, one for header lines and one for bodies.
+// Whether a header line is the carrier's own Shift_JIS text is read from the line itself: from the
+// charset labels of its encoded words and of its RFC 2231 parameter values, and from its raw bytes.
 // No state is kept between calls.
 bool IsDomainChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -91,11 +94,56 @@
 
 namespace {
 
-// Whether a header line holds UTF-8 or UTF-7: an encoded word so labelled, or raw UTF-8.
+// Whether text in this code is Unicode text, whose private-use characters are not the carrier's
+// Shift_JIS codes.
+bool IsUnicodeCode(CharsetCode code) {
+  return code == CharsetCode::Utf8 || code == CharsetCode::Utf7;
+}
+
+// Whether a whole charset label (any letter case) names such a code.
+bool IsUnicodeLabel(std::string_view label) {
+  // The labels known only to parameter values all name Shift_JIS, so asking for them does no harm
+  // when the label comes from an encoded word.
+  const auto code = charset::CodeOfLabel(label, charset::LabelReach::ParameterValues);
+  return code.has_value() && IsUnicodeCode(DeclaredCode(*code));
+}
+
+// Whether an encoded word of the line is labelled as Unicode text: "=?utf-8?B?...?=", or with a
+// language after the label, "=?utf-8*ja?B?...?=".
+bool HasUnicodeWord(std::string_view line) {
+  // A "?" is never the second byte of a Shift_JIS character, so a byte search is exact here.
+  std::size_t at = line.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t end = line.find('?', at + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view label = line.substr(at + 1, end - at - 1);
+    if (IsUnicodeLabel(label.substr(0, label.find('*')))) return true;
+    // The "?" that ends this piece may start the next one.
+    at = end;
+  }
+  return false;
+}
+
+// Whether an RFC 2231 parameter value of the line is labelled as Unicode text: "name*=utf-8''...",
+// or the first section of a continued value, "name*0*=utf-8''...".
+bool HasUnicodeParameter(std::string_view line) {
+  for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+    // Only a name that ends in "*" announces a label; blanks may stand on both sides of the "=".
+    if (!text::TrimRight(line.substr(0, at)).ends_with('*')) continue;
+    std::string_view value = text::TrimLeft(line.substr(at + 1));
+    // Some mailers put the value in quotes, though the syntax has none here.
+    if (value.starts_with('"')) value.remove_prefix(1);
+    // The later sections of a continued value carry no label; what is cut out then names no code.
+    const std::size_t labelEnd = value.find('\'');
+    if (labelEnd != std::string_view::npos && IsUnicodeLabel(value.substr(0, labelEnd))) return true;
+  }
+  return false;
+}
+
+// Whether a header line holds UTF-8 or UTF-7: an encoded word or a parameter value so labelled, or
+// raw UTF-8.
 bool HoldsUnicodeText(std::string_view line) {
-  if (text::ContainsNoCase(line, "?utf-8?") || text::ContainsNoCase(line, "?utf-7?") ||
-      text::ContainsNoCase(line, "?unicode-1-1-utf-7?"))
-    return true;
+  if (HasUnicodeWord(line) || HasUnicodeParameter(line)) return true;
   // Plain ASCII is valid UTF-8 too, so at least one high byte is required before validity counts
   // as a sign of raw UTF-8.
   bool high = false;
@@ -111,14 +159,15 @@
 
 void ShowCarrierEmojiInHeaderLine(std::string_view source, std::string& decoded, codec::Carrier carrier) {
   if (carrier == codec::Carrier::None) return;
-  // The check needs the undecoded line, since the charset labels stand in its encoded words.
+  // The check needs the undecoded line, since the charset labels stand in its encoded words and
+  // parameter values. One Unicode label decides for the whole line.
   if (carrier != codec::Carrier::Docomo && HoldsUnicodeText(source)) return;
   (void)codec::ReplaceCarrierEmoji(decoded, carrier);
 }
 
 bool BodyShowsCarrierEmoji(CharsetCode readAs, codec::Carrier carrier) {
   if (carrier == codec::Carrier::None) return false;
-  return carrier == codec::Carrier::Docomo || (readAs != CharsetCode::Utf8 && readAs != CharsetCode::Utf7);
+  return carrier == codec::Carrier::Docomo || !IsUnicodeCode(readAs);
 }
 
 }  // namespace mime
